The configuration fuzzer stops as soon as a reader has accepted its file. The program goes on to look up keys, script instructions and users in what was read, to match masks taken from the settings, and to write out user addresses, but hostile contents never reach that code here. After a successful read, the fuzzer should use the contents in those ways, with names and masks that come from the input itself. A user line parsed on its own should have its address written out too. Saved inputs must keep selecting the same reader, and large inputs must not become slow.

ReadFile writes the bytes to the scratch file, constructs a reader, calls SetPath and lets the object go out of scope. The only thing tested is therefore the import of the lines. Selector 0 is similar: ParseUserLine returns an optional user, and the result is discarded. Anything that reads a stored value back out is never run on hostile data.

That matters because these readers do a good deal of work on demand. TTextCfg keeps lines as text, and ParamAsString and ParamAsInt split and convert them only when a key is asked for. TScriptCfg compares names in InstructionByName, TCustomUsersCfg refreshes and searches in FindUser, and TCommonAddress has several renderers that choose between the FTN and Internet forms from the numbers they hold. The masks in TTwitIpCfg are meant to go to MatchesMask, which is where an unclosed set or a long run of stars would hurt.

I add an overload set, AskContents, and call it from ReadFile right after SetPath. The overload is chosen by the static type of cfg, so the existing ReadFile calls in the switch need no extra argument. A base overload taking TCustomCfg does nothing and catches the areas readers, which offer lists and no look-up by name. The derived overloads win for their own types because binding to the exact class is a better match than a conversion to the base. They have to stand before the ReadFile template: they live in an unnamed namespace while the reader types are global, so argument-dependent lookup would not find them later.

The alternative is new selector values for the look-ups. That would mean changing the modulus in the switch, and then most saved inputs would suddenly select a different reader. It would also force me to carve query names out of the input, which changes what the remaining bytes mean. Taking the names from the file's own contents avoids both problems, and it makes nearly every query a hit, so the code behind the comparison runs as well.

Take a first byte of value 2 followed by "PORT $7FFFFFFFF". Under the present lines TTextCfg stores that line and is destroyed, and the number is never converted. Under the new lines GetToSpace gives the key "PORT", and ExistParam, ParamAsString and ParamAsInt are all called with it. The hexadecimal value does not fit 32 signed bits, so by the contract of ParamAsInt the answer should be 0. An overflow in that conversion is exactly what a sanitizer build can now notice.

For a first byte of value 0 followed by "link ~Sysop", the present code parses a user named Sysop and drops it. The new code passes that user to RenderUser, which calls the four text renderers on an address that was given no numbers. When the line is no user, the optional is empty and nothing more happens, as today.

Cost needs some care. A look-up searches from the first record, so asking for every record of a file with thousands of short lines would be quadratic, and FindUser also examines the file on each call. VisitFirst therefore stops after kMaxLookups records, which is 16. The same limit applies to each of the four twit lists. A mask is matched against its own text, because an arbitrary fixed name would usually fail at the first byte, whereas the mask's own ordinary characters match themselves and carry the matcher further in.

FindUser has one trap: it may re-read the file, and a re-read replaces the vector that Users returns by reference. The scratch file should not change between the two calls, but the harness must not rest on that, or it could report its own dangling reference as a defect of the reader. I copy the vector first and iterate over the copy. The call to AskContents sits inside the existing try block, so an EgwError raised by the refresh in FindUser is treated like one from SetPath.

I do not judge the answers. It is tempting to abort when a name that was just read is not found, but that depends on how case is folded for arbitrary bytes, and this target is about crashes rather than results. Exact answers belong in ordinary tests of the readers. What should be checked here is that saved inputs still run through cleanly, and that small seeds with a settings key, a script instruction, a twit mask and a user line each reach their overload. The opening comment describes only the reading, so it gains a sentence about the questions that follow.

@@ -1,5 +1,6 @@
 // Hostile bytes into every configuration reader and the mask matcher. The
 // first byte picks the reader; the file readers read the rest from a file.
+// What a reader accepted is then looked up and used as the program would.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gwError.h"
 #include "comp/FileMask.h"
 #include "comp/ScriptCfg.h"
 #include "config/AreasFormat.h"
 #include "config/CrashmailCfg.h"
+#include "config/CustomCfg.h"
 #include "config/CustomUsersCfg.h"
 #include "config/FastechoCfg.h"
 #include "config/FidoConfigCfg.h"
@@ -42,12 +45,65 @@
   std::fclose(f);
 }
 
+// A look-up searches from the first record on, so asking for every record of
+// a big input would be quadratic; the first ones are enough.
+constexpr std::size_t kMaxLookups = 16;
+
+template <class TRecord, class TVisit>
+void VisitFirst(const std::vector<TRecord>& records, TVisit visit) {
+  for (std::size_t i = 0; i < records.size() && i < kMaxLookups; ++i) visit(records[i]);
+}
+
+void RenderUser(const TUserInfo& user) {
+  user.Address.GetAsString();
+  user.Address.GetAs4dString();
+  user.Address.GetAs5dString();
+  user.Address.GetAsRFCString();
+}
+
+// Questions to a reader after a good read, with names its own file gave. The
+// answers are not judged. The areas readers have no look-ups: nothing to ask.
+void AskContents(const TCustomCfg&) {}
+
+void AskContents(const TTextCfg& cfg) {
+  VisitFirst(cfg.Lines(), [&cfg](const std::string& line) {
+    const std::string key = GetToSpace(line);
+    cfg.ExistParam(key);
+    cfg.ParamAsString(key);
+    cfg.ParamAsInt(key);
+  });
+}
+
+void AskContents(const TScriptCfg& cfg) {
+  VisitFirst(cfg.Instructions(),
+             [&cfg](const auto& instruction) { cfg.InstructionByName(instruction->InstrName); });
+}
+
+void AskContents(const TTwitIpCfg& cfg) {
+  // The mask's own text as the name gets further than a fixed one would.
+  const auto match = [](const std::string& mask) { MatchesMask(mask, mask); };
+  VisitFirst(cfg.Twits(), match);
+  VisitFirst(cfg.NntpTwits(), match);
+  VisitFirst(cfg.SmtpTwits(), match);
+  VisitFirst(cfg.Pop3Twits(), match);
+}
+
+void AskContents(TCustomUsersCfg& cfg) {
+  // A copy: FindUser may re-read the file and replace the records.
+  const std::vector<TUserInfo> users = cfg.Users();
+  VisitFirst(users, [&cfg](const TUserInfo& user) {
+    RenderUser(user);
+    cfg.FindUser(user.Name);
+  });
+}
+
 template <class TCfg>
 void ReadFile(const std::string& path, std::string_view bytes) {
   WriteScratch(path, bytes);
   TCfg cfg;
   try {
     cfg.SetPath(path);
+    AskContents(cfg);
   } catch (const EgwError&) {
     // A damaged file is an error text, never a crash.
   }
@@ -61,7 +117,9 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 10) {
-    case 0: ParseUserLine(bytes); break;
+    case 0:
+      if (const auto user = ParseUserLine(bytes)) RenderUser(*user);
+      break;
     case 1: TSquishCfg().ParseArea(bytes); break;
     case 2: ReadFile<TTextCfg>(path, bytes); break;
     case 3: ReadFile<TFastechoCfg>(path, bytes); break;
